A class lock should belong to whichever thread took it, but today it is tied to the worker object's registration. If the owner calls `Lock` on a worker and that worker ends before the owner calls `Unlock`, the unlock does nothing. Other live workers of the class then wait forever. If it was the last worker, its section is destroyed under the holder, and a restarted worker can run beside it. A handler that returns normally without unlocking also keeps the lock. `Unlock` must release what the thread took, a worker's end must give up its own lock, and `GetClassLockCount` must still count live workers.

`Lock` and `Unlock` both find the critical section through `m_pClassLock`, and `ReleaseClassLock` sets that pointer to null when the worker's registration ends. This works as long as the thread that locks is the worker itself, because the worker's registration lasts as long as its thread does. It fails as soon as another thread locks through the same object. The class allows that case: `Lock` compares `GetCurrentThreadId()` with `m_dwThreadId` only to decide whether to count the entry in `m_nLocksHeld`, and it enters the section either way.

Take two live workers, A and B, registered under `CSharedClass`, so the record's `refCount` is 2. The owner calls `A.Lock()` and enters the section. A then ends, `ReleaseClassLock` sets A's `m_pClassLock` to null, and `refCount` drops to 1. When the owner calls `A.Unlock()`, the local `section` stays null and the function returns before `LeaveCriticalSection`. The owner still has the section, so B's next `Lock` never returns.

With A as the only worker, the outcome is different but just as wrong. `refCount` is 1, so `ReleaseClassLock` deletes the section and removes the record while the owner is still inside. If A is started again, `RegisterClassLock` finds no record and creates a new section. The new worker enters that one at once and runs at the same time as the owner, which is exactly what a class lock is meant to prevent. A thread that is still waiting in `EnterCriticalSection` at that moment is worse off, because the section it waits on has been deleted.

The cause is that one counter answers two questions: how many workers are registered, and whether anybody still needs the section. I split them. The record gets `workers` for registrations and `entries` for calls of `Lock` that are waiting or have not yet been undone by `Unlock`. A record is removed only when both are zero, and `DropIfUnused` is the single place that decides this. `GetClassLockCount` returns `workers`, so a thread that merely holds the lock never shows up as a live worker. The tests expect 2 for `CSharedClass`, and that number should keep its meaning.

Adding holders to the existing `refCount` would be shorter, but it would change what `GetClassLockCount` reports. Refusing to unregister a worker while someone holds its lock would make a worker's end wait on another thread, and that could block the owner's own stop call. Letting the record outlive the registration avoids both problems.

`Unlock` also has to find the right section once `m_pClassLock` is null. A record is unique per class name while it exists, so I look it up by `m_strClassName` and check that the current thread is its `holder`. The `holder` and `depth` fields fit in the record because only one thread can be inside a critical section at a time. A separate list of holds, one per thread and object, would also work, but each `Lock` might then have to allocate. That would give `Lock` a way to fail that it does not have today.

Timing inside `Lock` matters. The entry has to be counted before `EnterCriticalSection`, while the state lock is still held; otherwise the worker could end in the gap and take the record with it. `holder` and `depth` can only be set after the section has been entered, so `Lock` takes the state lock a second time for them. This creates an order of class section first, state lock second. Nothing in these functions enters a class section while holding the state lock, so the two cannot deadlock there.

`Unlock` does its work entirely under the state lock, including `LeaveCriticalSection`, which does not wait for anyone. Any waiter has already been counted in `entries`, so `DropIfUnused` cannot delete a section that another thread is about to receive. Running the first example again, A's end takes `workers` from 2 to 1 and leaves `entries` at 1. The owner's `Unlock` finds the record by name, clears `holder`, brings `entries` to 0, and leaves the section, and B can go on. In the second example, `workers` falls to 0 but `entries` is 1, so the record stays. A restarted worker registers under the same record and waits for the owner.

Recursion needs care. A critical section may be entered again by its holder, and today a second `Lock` after the worker has ended does nothing. If I kept that, two calls of `Lock` followed by two calls of `Unlock` would release the section one call too early. So when `m_pClassLock` is null, `Lock` still enters again if the calling thread already holds the section of that class name. A thread that holds nothing gets the present behaviour: `Lock` on an object without a registration returns at once, and its matching `Unlock` finds no held record.

The worker's own exit must change as well. `ThreadProc` unwinds `m_nLocksHeld` only in its catch block, so a handler that returns normally with the lock held keeps it. Today, if that was the last worker, the deleted record at least gives the next one a fresh section. With records that live while `entries` is above zero, the same mistake would block the next worker. I therefore move the unwinding after the try statement, so that it covers both a throw and a return and still runs before `OnExit`. It also still runs after `OnHandlerException`, so that function still executes with the lock held.

That loop must always terminate. `Unlock` decrements `m_nLocksHeld` on the worker's thread before it looks for a held record, so each pass makes progress even if the section was already left through another object of the same class.

A thread ended from outside never reaches that loop. For that case `ReleaseClassLock` subtracts whatever remains in `m_nLocksHeld` from `entries` and clears `holder` if it names the dead thread. For this to be accurate, `Lock` has to count the worker's entry before waiting, because the thread could be ended while it waits. When nobody else uses the record, it is dropped and the next worker gets a fresh section, as happens today. Workers already waiting behind a thread ended this way stay blocked, because no other thread can leave its section. I do not try to solve that here.

Holding the section by value in `ClassLockRecord`, with the constructor initialising it and the destructor deleting it, also simplifies ownership. `RegisterClassLock` no longer needs a temporary list and a `unique_ptr` to stay clean when memory runs out, because `emplace_back` either adds a complete record or adds nothing. `ThreadState` no longer needs its own loop over the records, and `<memory>` has no remaining use.

Tests should pin down the two examples first: the owner locks through A, A ends, the owner unlocks, and B's job then gets the lock; and with a single worker restarted while the owner holds the lock, its job must not proceed until `Unlock`. The second test should also check that `GetClassLockCount` is 0 between the end and the restart. Further cases are a nested `Lock` made after the worker's end, and a handler that returns without unlocking while another worker is registered. Each wait in these tests should be bounded, so that a regression fails instead of hanging.

@@ -1,7 +1,6 @@
 #include "Thread.h"
 
 #include <list>
-#include <memory>
 #include <new>
 
 #include "CException.h"
@@ -9,12 +8,22 @@
 
 IMPLEMENT_DYNAMIC(CThread, CObject)
 
-// One class lock: the critical section every live worker of a class name shares,
-// with the number of live workers registered under it.
+// One class lock: the critical section every live worker of a class name shares.
+// The record lives while a worker is registered under it or a thread is inside
+// the section or waiting for it: a worker may end before the thread that entered
+// through its object leaves.
 struct ClassLockRecord {
     CString name;
-    CRITICAL_SECTION* section;
-    int refCount;
+    CRITICAL_SECTION section;
+    int workers = 0;   // live workers registered under the name
+    int entries = 0;   // calls of Lock still waiting or not yet undone by Unlock
+    DWORD holder = 0;  // the thread inside the section, 0 when there is none
+    int depth = 0;     // how often the holder has entered
+
+    explicit ClassLockRecord(const CString& strName) : name(strName) { ::InitializeCriticalSection(&section); }
+    ~ClassLockRecord() { ::DeleteCriticalSection(&section); }
+    ClassLockRecord(const ClassLockRecord&) = delete;
+    ClassLockRecord& operator=(const ClassLockRecord&) = delete;
 };
 
 namespace {
@@ -29,15 +38,7 @@
     std::list<ClassLockRecord> records;
 
     ThreadState() { ::InitializeCriticalSection(&lock); }
-    ~ThreadState()
-    {
-        for (ClassLockRecord& r : records) {
-            ::DeleteCriticalSection(r.section);
-            delete r.section;
-        }
-        records.clear();
-        ::DeleteCriticalSection(&lock);
-    }
+    ~ThreadState() { ::DeleteCriticalSection(&lock); }
 };
 
 ThreadState& State()
@@ -53,6 +54,30 @@
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
 };
+
+// The three helpers below are called under the state lock.
+
+// The record of a class name, or null.
+ClassLockRecord* FindRecord(const CString& strName)
+{
+    for (ClassLockRecord& r : State().records)
+        if (r.name == strName) return &r;
+    return nullptr;
+}
+
+// The record of a class name when the calling thread is inside its section, or null.
+ClassLockRecord* FindHeldRecord(const CString& strName)
+{
+    ClassLockRecord* record = FindRecord(strName);
+    return record && record->holder == ::GetCurrentThreadId() ? record : nullptr;
+}
+
+// Removes a record that neither a worker nor an entry needs any more.
+void DropIfUnused(ClassLockRecord* record)
+{
+    if (record->workers > 0 || record->entries > 0) return;
+    State().records.remove_if([record](const ClassLockRecord& r) { return &r == record; });
+}
 
 CRITICAL_SECTION* g_pGlobalLock = nullptr;
 
@@ -278,9 +303,10 @@
         result = pThis->ThreadHandler();
     } catch (...) {
         result = pThis->OnHandlerException();
-        // A lock kept by the throw would hold every later worker of the class.
-        while (pThis->m_nLocksHeld > 0) pThis->Unlock();
-    }
+    }
+    // A lock kept by a throw or by a plain return would hold every later worker
+    // of the class.
+    while (pThis->m_nLocksHeld > 0) pThis->Unlock();
     pThis->OnExit(result);
     // Nothing of the object is touched after this.
     --g_nRunningThreads;
@@ -502,30 +528,20 @@
 
 BOOL CThread::FindClassLock()
 {
-    for (ClassLockRecord& r : State().records) {
-        if (r.name == m_strClassName) {
-            m_pClassLock = &r;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    m_pClassLock = FindRecord(m_strClassName);
+    return m_pClassLock != nullptr;
 }
 
 void CThread::RegisterClassLock()
 {
     if (!m_bSynchronized) return;
-    if (FindClassLock()) {
-        ++m_pClassLock->refCount;
-        return;
-    }
-    // Nothing is left behind when memory runs out on the way.
-    std::list<ClassLockRecord> added;
-    added.push_back(ClassLockRecord{m_strClassName, nullptr, 1});
-    std::unique_ptr<CRITICAL_SECTION> section(new CRITICAL_SECTION);
-    ::InitializeCriticalSection(section.get());
-    added.back().section = section.release();
-    State().records.splice(State().records.end(), added);
-    m_pClassLock = &State().records.back();
+    // Found also when only a holder has kept the record since the last worker ended.
+    if (!FindClassLock()) {
+        // Nothing is left behind when memory runs out on the way.
+        State().records.emplace_back(m_strClassName);
+        m_pClassLock = &State().records.back();
+    }
+    ++m_pClassLock->workers;
 }
 
 void CThread::ReleaseClassLock()
@@ -533,44 +549,58 @@
     if (!m_bSynchronized || !m_pClassLock) return;
     ClassLockRecord* record = m_pClassLock;
     m_pClassLock = nullptr;
-    if (record->refCount >= 2) {
-        --record->refCount;
-        return;
-    }
-    ::DeleteCriticalSection(record->section);
-    delete record->section;
-    State().records.remove_if([record](const ClassLockRecord& r) { return &r == record; });
+    --record->workers;
+    if (m_nLocksHeld > 0) {
+        // Only a thread ended from outside still has entries here, and it will
+        // never undo them itself.
+        record->entries -= m_nLocksHeld;
+        m_nLocksHeld = 0;
+        if (record->holder == m_dwThreadId) {
+            record->holder = 0;
+            record->depth = 0;
+        }
+    }
+    DropIfUnused(record);
 }
 
 void CThread::Lock()
 {
-    CRITICAL_SECTION* section = nullptr;
+    ClassLockRecord* record = nullptr;
     {
         StateLock lock;
-        if (m_bSynchronized && m_pClassLock) section = m_pClassLock->section;
-    }
-    if (!section) return;
-    ::EnterCriticalSection(section);
-    if (::GetCurrentThreadId() == m_dwThreadId) ++m_nLocksHeld;
+        if (!m_bSynchronized) return;
+        // A thread already inside may enter again after the worker has ended.
+        record = m_pClassLock ? m_pClassLock : FindHeldRecord(m_strClassName);
+        if (!record) return;
+        // Counted before the wait, so that the record outlasts the worker's end.
+        ++record->entries;
+        if (::GetCurrentThreadId() == m_dwThreadId) ++m_nLocksHeld;
+    }
+    ::EnterCriticalSection(&record->section);
+    StateLock lock;
+    record->holder = ::GetCurrentThreadId();
+    ++record->depth;
 }
 
 void CThread::Unlock()
 {
-    CRITICAL_SECTION* section = nullptr;
-    {
-        StateLock lock;
-        if (m_bSynchronized && m_pClassLock) section = m_pClassLock->section;
-    }
-    if (!section) return;
+    StateLock lock;
     if (::GetCurrentThreadId() == m_dwThreadId && m_nLocksHeld > 0) --m_nLocksHeld;
-    ::LeaveCriticalSection(section);
+    if (!m_bSynchronized) return;
+    // Looked up by name: the worker may have ended since this thread entered.
+    ClassLockRecord* record = FindHeldRecord(m_strClassName);
+    if (!record) return;
+    if (--record->depth == 0) record->holder = 0;
+    --record->entries;
+    ::LeaveCriticalSection(&record->section);
+    DropIfUnused(record);
 }
 
 int CThread::GetClassLockCount(LPCWSTR lpszClassName)
 {
     StateLock lock;
     for (const ClassLockRecord& r : State().records)
-        if (r.name == lpszClassName) return r.refCount;
+        if (r.name == lpszClassName) return r.workers;
     return 0;
 }
 
